The curve editor benchmark presents its 1,000-key canvas paint as what every step of a key drag costs, but no key ever moves: the same unchanged curve is painted over and over. We need a measurement of a whole drag step, with the key changing and the canvas then painted, for the whole curve in view and for a tenth of it. The polyline baseline covers just the whole curve, so the zoomed numbers have nothing to be compared with. It should be reported for both shares too. The existing paint benchmark should keep its name and its arguments.

The comment at the top describes one canvas paint "as every step of a key drag repaints it" and sets it against the 16.7 ms budget of 60 Hz. The setup of `BM_PaintCanvas1000Keys` adds the wave plot, fits the view, narrows it to `range(0)` percent, selects key 500 and enters the timed loop. Nothing in that setup arranges for the selected key to move, so the benchmark measures the repaint of a still curve and calls it a drag.

That matters in two ways. The cost of changing the key is missing from the figure, and `Plot::setKey` takes the view's pixel scale, so it probably recomputes tangents as well as storing a new time and value. Also, any work that the paint can reuse while the curve is unchanged would be reused in every iteration, which a real drag would not allow. I do not know that the painting reuses anything today, but the benchmark should notice if that ever becomes important.

The baseline has a separate gap. It takes no argument and samples the time from 0 to the last key's time, whatever the editor benchmark shows. The paint benchmark has a case with a tenth of the curve in view, yet there is no polyline for that tenth. A line through a narrow part of the wave has a different shape on the canvas from one through all of it, so the whole-curve baseline is a poor reference for the zoomed case.

I add a separate `BM_DragKey1000Keys` instead of moving the key inside the existing paint benchmark. The pure paint figure is still useful: the difference between the two shows roughly what changing the curve adds. Changing what `BM_PaintCanvas1000Keys` measures under the same name would also make its figures incomparable with earlier ones. It keeps its name, its setup calls in an equivalent order, and the same selected key, which now has the name `SelectedKey`.

Both editor benchmarks need the same view, so the resizing, adding, fitting and narrowing go into `showPlot`. The toolbar and the widget stay local to each benchmark, because `PlotEdWidget` is given a pointer to the toolbar and the present declaration order destroys the widget first. The drag benchmark also keeps its own `shared_ptr` to the plot. The editor shares curves with its embedder, so a change made through that pointer is a change to the curve on display.

For the motion I choose a closed circle of 64 positions. A drag that keeps going one way would drift with the number of iterations, and that number is chosen by the benchmark library, so the picture at the end would depend on the machine's speed. Alternating between two positions would be bounded as well, but it would paint just two different pictures. The circle changes time and value in nearly every step and returns to its start.

The radius in time needs care, because `Plot` keeps its keys in time order and `setKey` replaces a key at a given index. Keys lie 0.01 apart, so I give that spacing the name `KeyInterval`, use it in `wavePlot`, and derive `DragTime` as 0.4 of it. Key 500 is at about time 5.0 and its neighbours are at about 4.99 and 5.01. The drag takes it from about 4.996 to 5.004, so it never passes a neighbour. Deriving the radius keeps this true if someone changes the spacing.

With concrete values, step 0 has angle 0 and puts the key at its home time plus 0.004, with its home value. Step 16 is a quarter turn and puts it at the home time, with the value raised by 0.1. After step 63 the counter returns to 0. Under the present setup the selected key simply has its home time and value when the timed loop begins, and no drag position is prepared for it.

`setKey` wants pixels per time unit and per value unit. The widget offers `pixelScale()`, but its declaration says that it comes from the last canvas paint, and no paint has happened before the first step. I could paint one untimed frame first, but dividing `Width` and `Height` by the view size gives a scale without depending on that order. It is taken after the view is narrowed, so the zoomed case gets the larger time scale.

For the baseline, the last key is at about 9.99. Today x = 0 samples time 0 and x = 600 samples about 4.995. With an argument of 10 the visible span becomes about 0.999 and starts at about 4.4955, so x = 0 samples 4.4955 and x = 600 still samples the middle, 4.995. With an argument of 100 the factor is exactly 1, so the start is 0 and the samples are the present ones. I divide the percentage by 100 before multiplying by the duration, so that rounding cannot push the start below the first key. The sampling stays ahead of the timed loop.

One visible consequence is that the baseline now reports two results, with `/100` and `/10` after its name, so a script that looks for the bare name would have to be adapted. There is no pass or fail in a benchmark, so the check is a run that lists all three benchmarks with both shares. If a test were to pin something down, it should be that the dragged key stays strictly between its neighbours at all 64 positions, since the validity of the drag rests on that.

@@ -1,6 +1,7 @@
-// One canvas paint of the curve editor with a curve of 1,000 keys, as every step of a key drag
-// repaints it (16.7 ms is the 60 Hz budget), with the whole curve in view and zoomed in on a
-// tenth of it, against a hand-written baseline: the same curve sampled and drawn as one polyline.
+// The curve editor with a curve of 1,000 keys: one canvas paint of the unchanged curve, and one
+// step of a key drag, which changes the key and then paints (16.7 ms is the 60 Hz budget). Both
+// with the whole curve in view and zoomed in on a tenth of it, against a hand-written baseline:
+// the same share of the curve, sampled beforehand, drawn as one polyline.
 #include "curve_editor/plot_ed_widget.h"
 #include "utils/curves/plot.h"
 
@@ -20,6 +21,14 @@
 constexpr int Width = 1200;
 constexpr int Height = 500;
 constexpr size_t KeyCount = 1000;
+constexpr float KeyInterval = 0.01f;
+constexpr size_t SelectedKey = 500;
+
+// A drag takes the key round a closed curve about its place, in this many steps. It stays within
+// DragTime of its time, less than the interval, so that it never passes a neighbour.
+constexpr int DragSteps = 64;
+constexpr float DragTime = KeyInterval * 0.4f;
+constexpr float DragValue = 0.1f;
 
 void ensureApp()
 {
@@ -39,7 +48,7 @@
 {
     auto plot = std::make_shared<Plot>();
     for (size_t k = 0; k < KeyCount; ++k) {
-        const float t = static_cast<float>(k) * 0.01f;
+        const float t = static_cast<float>(k) * KeyInterval;
         const PlotKeySmooth key(t, std::sin(t * 7.0f) * 0.5f + 0.5f);
         if (k == 0) {
             plot->addKey(key);
@@ -54,19 +63,24 @@
     return plot;
 }
 
+// Adds the plot to the widget and narrows the fitted view to percent of its width.
+void showPlot(PlotEdWidget& widget, const std::shared_ptr<Plot>& plot, int64_t percent)
+{
+    widget.resize(Width, Height);
+    widget.addPlot(plot, "wave", QColor(230, 60, 60));
+    widget.fitView();
+    const glm::vec2 size = widget.viewSize();
+    widget.setViewSize({size.x * static_cast<float>(percent) / 100.0f, size.y});
+}
+
 // range(0): the share of the curve in view, in percent.
 void BM_PaintCanvas1000Keys(benchmark::State& state)
 {
     ensureApp();
     QToolBar toolBar;
     PlotEdWidget widget(&toolBar);
-    widget.resize(Width, Height);
-    auto plot = wavePlot();
-    widget.addPlot(plot, "wave", QColor(230, 60, 60));
-    widget.fitView();
-    const glm::vec2 size = widget.viewSize();
-    widget.setViewSize({size.x * static_cast<float>(state.range(0)) / 100.0f, size.y});
-    widget.selectKey({500, PlotKeySide::Whole});
+    showPlot(widget, wavePlot(), state.range(0));
+    widget.selectKey({SelectedKey, PlotKeySide::Whole});
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -76,6 +90,34 @@
 }
 BENCHMARK(BM_PaintCanvas1000Keys)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One step of dragging the selected key: the key changes, then the canvas is painted.
+// range(0): the share of the curve in view, in percent.
+void BM_DragKey1000Keys(benchmark::State& state)
+{
+    ensureApp();
+    QToolBar toolBar;
+    PlotEdWidget widget(&toolBar);
+    auto plot = wavePlot();
+    showPlot(widget, plot, state.range(0));
+    widget.selectKey({SelectedKey, PlotKeySide::Whole});
+    const glm::vec2 scale(Width / widget.viewSize().x, Height / widget.viewSize().y);
+    const float homeTime = plot->key(SelectedKey).time();
+    const float homeValue = plot->key(SelectedKey).inValue();
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        const float angle = 6.2831853f * static_cast<float>(step) / DragSteps;
+        step = (step + 1) % DragSteps;
+        const PlotKeySmooth key(homeTime + DragTime * std::cos(angle), homeValue + DragValue * std::sin(angle));
+        plot->setKey(SelectedKey, key, scale);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        widget.paintCanvas(painter);
+    }
+}
+BENCHMARK(BM_DragKey1000Keys)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// range(0): the share of the curve drawn, in percent, taken from its middle.
 void BM_BaselinePolyline1000Keys(benchmark::State& state)
 {
     ensureApp();
@@ -83,8 +125,10 @@
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     QPolygonF line;
     const float duration = plot->key(KeyCount - 1).time();
+    const float visible = duration * (static_cast<float>(state.range(0)) / 100.0f);
+    const float start = (duration - visible) / 2.0f;
     for (int x = 0; x < Width; ++x) {
-        const float t = duration * static_cast<float>(x) / Width;
+        const float t = start + visible * static_cast<float>(x) / Width;
         line.append(QPointF(x, Height * (1.0 - plot->value(t))));
     }
     for (auto _ : state) {
@@ -95,6 +139,6 @@
         painter.drawPolyline(line);
     }
 }
-BENCHMARK(BM_BaselinePolyline1000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePolyline1000Keys)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
